The log reading benchmarks always generate a log of 200,000 plays, so seeing how the reader does on a quick small log or on a very long history means changing the source and rebuilding. Let the person running the benchmark program choose the size with `--plays=N`, for the logs of all three line ends and the all-cores run. Without the option the size stays 200,000. A value that is not a positive whole number in the range of `int` should end the program with a message and a failing exit code. Each log result should also show the log's play count.

The size of the generated log is fixed in two places that have to agree by hand. `logPath` sets `options.plays = 200000`, and the path it builds contains the literal `tolvane-bench-200k-`. Nothing outside the source can change either of them. `BENCHMARK_MAIN()` supplies the whole `main`, and it accepts only the flags of Google Benchmark itself, so an argument such as `--plays=500000` is reported as unrecognized and the program ends without measuring anything.

One size answers only one question. A small log shows the fixed cost of opening a file and starting a read, while a much larger one shows whether throughput holds once the data no longer fits in the caches. The generator is already prepared for this: `GeneratorOptions::plays` is a plain `int`, and the mean gap between plays is lowered when that many plays would run past the year 9999. Only a way to pass the number in is missing.

I considered registering several sizes with `Arg` or `Range` on each `BENCHMARK_CAPTURE`. That would multiply the default run, where each log benchmark already has a minimum time of two seconds, and it would append the argument to every benchmark name, which breaks comparisons with saved results. It would also still limit the user to sizes picked in the source. An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored, whereas a misspelt flag is reported. A command-line option therefore fits best, next to the `--benchmark_` flags people already pass.

The count lives in one variable, `playsPerLog`, which starts at 200000. `main` sets it before any benchmark runs, and both the generator options and the file name read it. Because it does not change after that, the `written` array in `logPath` stays correct: one flag per line end is enough, since a process only ever deals with one play count. If sizes could vary within a process, that array would need a second key, which is one more reason to keep the choice per run.

The file name has to carry the real count. If the name kept `200k`, a run with 1000 plays would overwrite the file of a default run going on at the same time, and the name would also be wrong. With the count in it, `--plays=1000` gives `tolvane-bench-1000-crlf.txt`. The default name changes from `tolvane-bench-200k-crlf.txt` to `tolvane-bench-200000-crlf.txt`. I accept that, because the file is written afresh by each process that needs it. The cost is that each size tried leaves its own files in the temporary directory, and someone who tries very large counts should know that.

For `main` I call `benchmark::Initialize` first, so that the library takes out its own flags, and then remove `--plays=` from what remains. The rest goes to `ReportUnrecognizedArguments`, so a typing error such as `--play=1000` is still rejected, and so is `--plays 1000` without the equals sign. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a hand-written `main`. If the option is given twice, the last value counts.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. With `--plays=500000` it consumes all six digits and `playsPerLog` becomes 500000. With `--plays=12x` it stops at the `x`, so the end check fails, the program prints the accepted range with the text it was given, and it returns 1. An empty value and 3000000000 fail through the error code, while 0 and -5 parse correctly but fail the test for less than 1. `std::atoi` would have turned `12x` into 12 and measured the wrong log without a word.

A result is hard to interpret later if the size is no longer obvious from the source. I therefore add a `plays` counter beside the existing `plays/s` in `readLog`, holding `playsPerLog`. It appears in default runs too, as 200000, so the output gains one value per log benchmark. The benchmark names stay as they are, which means filters keep working. `readShortLines` has its own five million lines and takes nothing from the option, and the comment at the top should say so.

One consequence deserves a comment at the `crlf_all_cores` registration. When the reader chooses the part size itself, it reads a log below `LogReadOptions::kMinParallelBytes`, which is 8 MiB, on one thread. With a small `--plays`, that benchmark then does the same work as `crlf`, and someone could take the missing speedup for a regression. I leave the reader's rule alone, because forcing a part size here would measure something that callers with default options do not get.

These are benchmarks, so the checks are short runs from the command line. A run without the option should show `plays` as 200000 under the same benchmark names as before. A run with `--plays=1000` should show 1000 for all four log benchmarks and write files with 1000 in their names. The values `0`, `12x`, an empty value and 3000000000 should each give the message and exit code 1, and `--plays=1000` together with `--benchmark_filter=readLog` should honour both.

@@ -2,13 +2,19 @@
 // end the game's logs may have, and on five million one-byte lines, where
 // finding line ends is nearly all the work. The three line ends should read
 // at the same speed; and the first once more on every core.
+// --plays=N generates logs of N plays instead; the one-byte lines stay as
+// they are.
 #include "core/log/ScoreLogReader.h"
 #include "support/LogGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +30,21 @@
     return {};
 }
 
-// The same plays in each line end, written once a process.
+// The plays of each generated log; main sets it before any benchmark runs.
+int playsPerLog = 200000;
+
+// The same plays in each line end, written once a process. The count is in
+// the name, so runs of different sizes do not write over each other's logs.
 std::string logPath(LineEnd lineEnd)
 {
-    const std::string path
-        = (std::filesystem::temp_directory_path() / ("tolvane-bench-200k-" + std::string(nameOf(lineEnd)) + ".txt"))
-              .string();
+    const std::string name
+        = "tolvane-bench-" + std::to_string(playsPerLog) + "-" + std::string(nameOf(lineEnd)) + ".txt";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     static bool written[3] = {};
     bool& done = written[static_cast<int>(lineEnd)];
     if (!done) {
         tolvane::testing::GeneratorOptions options;
-        options.plays = 200000;
+        options.plays = playsPerLog;
         options.meanGapMinutes = 30;
         options.lineEnd = lineEnd;
         tolvane::testing::writeLog(path, options);
@@ -62,11 +72,14 @@
     }
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
     state.counters["plays/s"] = benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kIsRate);
+    state.counters["plays"] = benchmark::Counter(static_cast<double>(playsPerLog));
 }
 BENCHMARK_CAPTURE(readLog, crlf, LineEnd::CrLf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(readLog, lf, LineEnd::Lf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(readLog, cr, LineEnd::Cr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The same log in parts on every core the process may use: wall-clock time.
+// A log under LogReadOptions::kMinParallelBytes is read on one thread here
+// too, so with a small --plays this does the same work as crlf.
 BENCHMARK_CAPTURE(readLog, crlf_all_cores, LineEnd::CrLf, 0)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
@@ -89,6 +102,41 @@
 BENCHMARK_CAPTURE(readShortLines, lf, std::string_view("\n"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readShortLines, cr, std::string_view("\r"))->Unit(benchmark::kMillisecond);
 
+// Takes --plays=N out of the arguments; the last one given counts. False,
+// with a message, when N is not a whole number from 1 up that fits an int.
+bool takePlaysOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--plays=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int plays = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, plays);
+        if (error != std::errc{} || stop != end || plays < 1) {
+            std::cerr << option << " takes a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+                      << number << "\"\n";
+            return false;
+        }
+        playsPerLog = plays;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takePlaysOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
